The S.M.A.R.T. command builders are hard to read and easy to get wrong. A call passes a control code followed by several bare bytes, so two exchanged register values still compile and send the drive a different command. READ LOG has to overwrite a register after its command is built, and CHECK POWER MODE repeats the whole setup by hand because it wants registers back. Please rework how these commands are built so that each one states which registers it sends and what it expects in return. The resulting commands must stay identical, field for field.

I start with what MakeCommand takes today: a 32-bit control code, then features, cylinderLow, cylinderHigh and command, then the drive number. The last five are all uint8_t and are told apart only by position. A reader of EnableSmartCommand sees a row of constants and has to go back to the signature to learn which register each one lands in. The compiler cannot help either, because any order of those five bytes is equally valid to it.

The weakness is concrete. If someone exchanges kSmartEnableOperations and kSmartCylinderLow in EnableSmartCommand, the file still builds. The drive then receives the signature byte in its features register and the operation code in its cylinder register. Nothing is exchanged in the present calls, so there is no wrong command to fix. What I want to remove is the ease of making that mistake when the next command is written.

The second awkward point is what MakeCommand hides. It puts 1 into both sectorCount and sectorNumber without the caller saying so, and ReadSctStatusCommand then has to replace the sector number with kSctStatusLog. That function needs a comment to explain that it is undoing something its helper did. For READ LOG the log address is part of the command, so it belongs with the other registers and not in a correction afterwards.

The third point is CheckPowerModeCommand, which does not use MakeCommand at all. The helper would put 1 into the sector registers and has no way to ask for the registers back. So the function sets the control code, drive head, command, drive number and output length by itself, and then sets returnsRegisters. Most of that repeats what MakeCommand already does for a command without data, and the two copies have to be kept in step by hand.

Underneath, a control code is being used to express something else. MakeCommand compares it with kSmartRcvDriveData to get returnsData, and from that it derives the buffer size and the output length. What actually varies between these commands is what comes back: a status header alone, the registers as well, or a page of data. I make that the parameter, as a small enum called Answer, and let MakeCommand derive the control code, the buffer size, the output length and returnsRegisters from it.

For the registers I use platform::IdeRegisters directly, filled with designated initializers. The struct already exists, its members have default values of zero, and its names are exactly the ones I want to see at the call. The headers already rely on C++20 through std::span and defaulted comparison operators, so designated initializers fit the language version. They must follow the order of declaration, and they let me leave out any register that stays zero.

I considered keeping the parameter list and adding a sector number and a flag for returned registers. That would let all the commands share one helper, but it makes the row of anonymous values longer, which is the thing I am trying to get rid of. A table of command descriptions is another possibility, but each description would be used by exactly one function. Writing the registers inside that function keeps the description next to the name it belongs to.

One register should not be the caller's business, and that is driveHead. It always follows from the drive number, so MakeCommand keeps filling it with DriveHeadFor(driveNumber) and overwrites whatever the passed registers hold there. The calls leave that member out, and a comment in MakeCommand says why. This way a command cannot name one drive in driveNumber and select another in its registers.

The switch over Answer has two branches. DataPage selects kSmartRcvDriveData, a buffer of kSmartDataSize and kSmartDataOutputLength. Status and Registers share the other branch, because both use kSmartSendDriveCommand and kSmartStatusOutputLength, and they differ only in returnsRegisters. The buffer size needs no assignment there, because a default-constructed SmartCommand has it at 0, which is also the value that the present code writes for a command without data.

Take ReadSctStatusCommand(0) as an example. Under the present lines, sectorNumber is first 1 and then becomes kSctStatusLog, while sectorCount stays 1, features is kSmartReadLog and both cylinder registers carry the signature. Under the new lines the same values are written once, and Answer::DataPage yields the same control code, buffer size and output length. The returned SmartCommand compares equal to the one returned today.

CheckPowerModeCommand(3) is the case that needs the most care. Today its features, sector count, sector number and cylinders are all 0, because the function never touches them, and the helper's sector values of 1 would be a change. In the new form the call names only the command register, so the others keep their default of 0. Answer::Registers then sets returnsRegisters to true, and driveHead is still DriveHeadFor(3). The disk reader passes the returned sector count to PowerModeOf, so losing that flag would probably leave the power mode unknown.

IdentifyDeviceCommand is the opposite case. It passes three literal 0x00 values today, for features and the two cylinder registers, and receives the sector count and sector number of 1 silently. In the new form the two values of 1 are written out and the three zeros are left to the defaults. I have to be careful not to drop the 1s, because with named registers they no longer come from the helper. The same holds for the enable command and for reading the data page.

The public functions keep their names, parameters and return type, so the disk reader and the other users need no change. The comment at the top of the file does have to change. It says that MakeCommand sets a shared register layout and that CHECK POWER MODE is built on its own, and neither will be true. The comments about the overwritten sector number and about building without MakeCommand go away for the same reason.

A test should pin whole commands and not single fields, since SmartCommand has an equality operator. For each of the five builders, I would compare the result with a SmartCommand written out in full, once for an even and once for an odd drive number. The points most worth holding are the zero sector registers and the set returnsRegisters of CHECK POWER MODE, the log address in READ LOG, and returnsRegisters being false for the other four. Those expectations hold before and after the rework, so they show directly that the commands are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the ATA commands the disk reader sends through the S.M.A.R.T. interface and decodes the
- * pages and registers they return. MakeCommand sets the register layout the commands share, and
- * gives a kSmartDataSize buffer to those that return data. CHECK POWER MODE is built on its own
- * because it carries no features or signature and asks for the registers back instead of data. The
+ * pages and registers they return. Each command names the registers it sends and the kind of answer
+ * it wants; MakeCommand derives the control code, the buffer size and the output length from that
+ * answer, and the drive-select register from the drive number. The
  * decoders read the identity strings, the temperature from the attribute table or the SCT status
  * page, SCT support from IDENTIFY data, and the power mode from a returned sector count.
  */
@@ -12,26 +12,36 @@
 
 namespace {
 
-platform::SmartCommand MakeCommand(uint32_t controlCode, uint8_t features, uint8_t cylinderLow, uint8_t cylinderHigh,
-                                   uint8_t command, uint8_t driveNumber)
-{
-    // Only the receive control code returns a data page; the send code gets a zero buffer size and
-    // the shorter status output length.
-    const bool returnsData = controlCode == platform::kSmartRcvDriveData;
+// What a command brings back. It settles the control code, the buffer size, the output length and
+// whether the drive's registers are asked for.
+enum class Answer {
+    Status,    // the status header only
+    Registers, // the status header, and the registers as the drive leaves them
+    DataPage,  // the status header and one page of kSmartDataSize bytes
+};
+
+platform::SmartCommand MakeCommand(platform::IdeRegisters registers, Answer answer, uint8_t driveNumber)
+{
+    // Callers leave driveHead out: it always follows the drive number.
+    registers.driveHead = DriveHeadFor(driveNumber);
+
     platform::SmartCommand result;
-    result.controlCode = controlCode;
-    result.bufferSize = returnsData ? static_cast<uint32_t>(platform::kSmartDataSize) : 0;
-    result.registers.features = features;
-    // Every command built here starts with 1 in sector count and sector number;
-    // ReadSctStatusCommand then overwrites the sector number.
-    result.registers.sectorCount = 1;
-    result.registers.sectorNumber = 1;
-    result.registers.cylinderLow = cylinderLow;
-    result.registers.cylinderHigh = cylinderHigh;
-    result.registers.driveHead = DriveHeadFor(driveNumber);
-    result.registers.command = command;
+    result.registers = registers;
     result.driveNumber = driveNumber;
-    result.outputLength = returnsData ? platform::kSmartDataOutputLength : platform::kSmartStatusOutputLength;
+    switch (answer) {
+    case Answer::DataPage:
+        result.controlCode = platform::kSmartRcvDriveData;
+        result.bufferSize = static_cast<uint32_t>(platform::kSmartDataSize);
+        result.outputLength = platform::kSmartDataOutputLength;
+        break;
+    case Answer::Status:
+    case Answer::Registers:
+        // No data, so the buffer size stays 0.
+        result.controlCode = platform::kSmartSendDriveCommand;
+        result.outputLength = platform::kSmartStatusOutputLength;
+        result.returnsRegisters = answer == Answer::Registers;
+        break;
+    }
     return result;
 }
 
@@ -45,44 +55,50 @@
 
 platform::SmartCommand EnableSmartCommand(uint8_t driveNumber)
 {
-    return MakeCommand(platform::kSmartSendDriveCommand, kSmartEnableOperations, kSmartCylinderLow, kSmartCylinderHigh,
-                       kAtaSmart, driveNumber);
+    return MakeCommand({.features = kSmartEnableOperations,
+                        .sectorCount = 1,
+                        .sectorNumber = 1,
+                        .cylinderLow = kSmartCylinderLow,
+                        .cylinderHigh = kSmartCylinderHigh,
+                        .command = kAtaSmart},
+                       Answer::Status, driveNumber);
 }
 
 platform::SmartCommand IdentifyDeviceCommand(uint8_t driveNumber)
 {
-    return MakeCommand(platform::kSmartRcvDriveData, 0x00, 0x00, 0x00, kAtaIdentifyDevice, driveNumber);
+    // No features and no signature: those registers stay 0.
+    return MakeCommand({.sectorCount = 1, .sectorNumber = 1, .command = kAtaIdentifyDevice}, Answer::DataPage,
+                       driveNumber);
 }
 
 platform::SmartCommand ReadSmartDataCommand(uint8_t driveNumber)
 {
-    return MakeCommand(platform::kSmartRcvDriveData, kSmartReadData, kSmartCylinderLow, kSmartCylinderHigh, kAtaSmart,
-                       driveNumber);
+    return MakeCommand({.features = kSmartReadData,
+                        .sectorCount = 1,
+                        .sectorNumber = 1,
+                        .cylinderLow = kSmartCylinderLow,
+                        .cylinderHigh = kSmartCylinderHigh,
+                        .command = kAtaSmart},
+                       Answer::DataPage, driveNumber);
 }
 
 platform::SmartCommand ReadSctStatusCommand(uint8_t driveNumber)
 {
-    platform::SmartCommand command = MakeCommand(platform::kSmartRcvDriveData, kSmartReadLog, kSmartCylinderLow,
-                                                 kSmartCylinderHigh, kAtaSmart, driveNumber);
-    // The log address replaces the 1 that MakeCommand put in the sector number.
-    command.registers.sectorNumber = kSctStatusLog;
-    return command;
+    // READ LOG takes the log address in the sector number and the number of pages in the count.
+    return MakeCommand({.features = kSmartReadLog,
+                        .sectorCount = 1,
+                        .sectorNumber = kSctStatusLog,
+                        .cylinderLow = kSmartCylinderLow,
+                        .cylinderHigh = kSmartCylinderHigh,
+                        .command = kAtaSmart},
+                       Answer::DataPage, driveNumber);
 }
 
 platform::SmartCommand CheckPowerModeCommand(uint8_t driveNumber)
 {
-    // Built without MakeCommand, so features, cylinders, sector registers and buffer size stay as
-    // a default-constructed SmartCommand has them.
-    platform::SmartCommand command;
-    command.controlCode = platform::kSmartSendDriveCommand;
-    command.registers.driveHead = DriveHeadFor(driveNumber);
-    command.registers.command = kAtaCheckPowerMode;
-    command.driveNumber = driveNumber;
-    command.outputLength = platform::kSmartStatusOutputLength;
-    // The answer is the sector count register that PowerModeOf reads, so the registers must come
-    // back.
-    command.returnsRegisters = true;
-    return command;
+    // Features, cylinders and both sector registers go out as 0. The answer is the sector count
+    // register that PowerModeOf reads, so the registers must come back.
+    return MakeCommand({.command = kAtaCheckPowerMode}, Answer::Registers, driveNumber);
 }
 
 PowerMode PowerModeOf(std::optional<uint8_t> sectorCount)
